On Windows, writing output costs more than it needs to. For each block of text sent to a file or pipe, the program first asks the system whether the stream is a console, although the C runtime already holds enough to rule that out. Text for a console window is converted to UTF-16 as a whole and held in memory twice before its first character appears, even when it is plain ASCII. Make both paths cheaper, and keep memory use for console output small however long the text is. The text that arrives and the reporting of failed writes must stay as they are.

`WriteText` is the hot path on Windows. The CSV writer hands it one block after another for standard output, and finished tables and messages go through it too. Every call starts with `ConsoleHandle`, and the answer decides between the console API and `fwrite`. Both branches do work that the output does not need.

For a stream that leads to a file or pipe, the waste is in `ConsoleHandle`. It fetches the OS handle and calls `GetConsoleMode`, which has to go to the system only to fail. That happens once per block, and a large redirected output consists of many blocks. The C runtime records for each descriptor whether it is a character device, and `_isatty` reads that record without a system call. A console is always a character device, so a zero from `_isatty` is enough to return `nullptr` at once.

`_isatty` cannot replace `GetConsoleMode`, because it also accepts other character devices such as `NUL`. A stream redirected there must still go through stdio, so `GetConsoleMode` stays as the deciding check for the streams that pass the first one. I prefer this to remembering the handle per stream. A remembered handle would be wrong if the descriptor were redirected later, whereas the lookup follows the descriptor.

On the console branch, `Wide(text)` converts the entire text before the first `WriteConsoleW` call. As the comment above the `static_assert` says, `Wide` copies UTF-16 units from one string type to the other, so the converted text exists twice for a while. The copy has no purpose here: `WriteConsoleW` takes a `const void*`, and `char16_t` has the same size as `wchar_t`, which the `static_assert` already guarantees. I can pass `char16_t` data directly, and I extend that comment because one more place now relies on the equal sizes.

Dropping the copy alone would still leave one buffer that grows with the text. I therefore convert piece by piece, with at most `kConsolePiece`, that is 8192, bytes of UTF-8 at a time. No UTF-8 byte produces more than one UTF-16 unit, so a piece never exceeds the 8192 units that the present loop passes per call. Pure ASCII pieces are widened into a fixed array on the stack, with no decoder and no heap allocation. Other pieces go through `Utf8ToUtf16` and are written straight from its result.

Take an ASCII table of 20,000 bytes. At present it becomes 20,000 units in one string and then 20,000 units in a second one, about 40,000 bytes each, and is written as 8192, 8192 and 3616 units. With the new lines the three calls have the same sizes, but the only conversion buffer is the 16,384-byte array, and the first call happens after 8192 bytes have been looked at.

Cutting UTF-8 needs care, because a cut inside a character would turn it into U+FFFD. `ConsolePieceSize` steps back from byte 8192 until the next piece would start with something other than a continuation byte. Take 8191 ASCII bytes followed by a four-byte emoji. The byte at index 8192 is a continuation byte and the one at 8191 is the lead byte, so the first piece has 8191 bytes and the emoji goes out whole in the second. The present loop cuts after 8192 units, which separates the two surrogates of that emoji into two calls, so the new cut is also the safer one.

Malformed text must not stall the loop. A character has at most three continuation bytes, so the search tries four positions and then settles for 8192, which means that every piece of a long text except the last has at least 8189 bytes. Cutting malformed text should give the same U+FFFD characters as converting it whole, provided the decoder treats a truncated sequence alike before another character and at the end of its input. That is probably so, but it still has to be checked.

There is one trade-off. Pieces are measured in bytes, so text made up of three-byte characters gives only about 2730 units per piece and needs more `WriteConsoleW` calls than today. I accept that in exchange for bounded memory and a simple size rule. The write loop itself moves into `WriteUnits` with its behaviour intact: it advances by what the console accepted, and a failure or zero units written still ends in `ThrowWriteError(stream, EIO)`. The `fflush` still comes before any console output.

Tests should pin down that redirected output arrives byte for byte, including text longer than 8192 bytes, and that output sent to `NUL` does not fail. On a real console, the useful cases are lengths of 8192 and 8193 bytes, and two-, three- and four-byte characters placed across byte 8192. Each of them should appear exactly once and without U+FFFD.

@@ -4,6 +4,7 @@
 #include "cli/text_decoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -32,8 +33,8 @@
 }
 
 #ifdef _WIN32
-// Wide and Utf8Arguments copy UTF-16 units one for one between the two types, which needs equal
-// sizes.
+// Wide and Utf8Arguments copy UTF-16 units one for one between the two types, and WriteUnits hands
+// char16_t text to the console as it is. Both need equal sizes.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
 std::wstring Wide(std::string_view text) {
@@ -42,11 +43,49 @@
 }
 
 HANDLE ConsoleHandle(std::FILE* stream) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const int descriptor = _fileno(stream);
+    // This runs for every block written. _isatty only reads what the C runtime recorded about the
+    // descriptor, so files and pipes are ruled out without a system call.
+    if (!_isatty(descriptor)) {
+        return nullptr;
+    }
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
     DWORD mode = 0;
-    // GetConsoleMode succeeds only for console handles, so a stream redirected to a file or pipe
-    // yields nullptr. The mode itself is not used.
+    // _isatty also accepts other character devices, such as NUL. GetConsoleMode succeeds only for
+    // console handles. The mode itself is not used.
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Console text is converted and written in pieces of at most this many UTF-8 bytes. No byte gives
+// more than one UTF-16 unit, so the console takes each piece at once.
+constexpr std::size_t kConsolePiece = 8192;
+
+// The length of the first piece of `text`, which ends between two characters.
+std::size_t ConsolePieceSize(std::string_view text) {
+    if (text.size() <= kConsolePiece) {
+        return text.size();
+    }
+    // A character has at most three continuation bytes (10xxxxxx). A longer run of them is
+    // malformed and can be cut anywhere.
+    for (std::size_t end = kConsolePiece; end > kConsolePiece - 4; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            return end;
+        }
+    }
+    return kConsolePiece;
+}
+
+void WriteUnits(std::FILE* stream, HANDLE console, std::u16string_view units) {
+    while (!units.empty()) {
+        const auto count = static_cast<DWORD>(units.size());
+        DWORD written = 0;
+        // The loop advances by what the console accepted, so a success with zero units written
+        // must also count as failure, or it would never end.
+        if (!WriteConsoleW(console, units.data(), count, &written, nullptr) || written == 0) {
+            ThrowWriteError(stream, EIO);
+        }
+        units.remove_prefix(written);
+    }
 }
 #endif
 
@@ -91,17 +130,17 @@
         // WriteConsoleW bypasses stdio, so bytes still buffered in the stream must go out first to
         // keep the output in order.
         std::fflush(stream);
-        const std::wstring wide = Wide(text);
-        DWORD written = 0;
-        for (std::size_t at = 0; at < wide.size(); at += written) {
-            // Large blocks are written in pieces the console takes at once.
-            const auto piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
-            // The loop advances by what the console accepted, so a success with zero units written
-            // must also count as failure, or it would never end.
-            if (!WriteConsoleW(console, wide.data() + at, piece, &written, nullptr) ||
-                written == 0) {
-                ThrowWriteError(stream, EIO);
+        std::array<char16_t, kConsolePiece> ascii;
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, ConsolePieceSize(text));
+            // Each ASCII byte is one UTF-16 unit, so such a piece needs no decoder or allocation.
+            if (std::all_of(piece.begin(), piece.end(), [](unsigned char c) { return c < 0x80; })) {
+                std::copy(piece.begin(), piece.end(), ascii.begin());
+                WriteUnits(stream, console, std::u16string_view(ascii.data(), piece.size()));
+            } else {
+                WriteUnits(stream, console, Utf8ToUtf16(piece));
             }
+            text.remove_prefix(piece.size());
         }
         return;
     }
